The history benchmark times a visit only in the store loaded from 100,000 records, so nobody can tell whether a visit gets slower as the store grows. Time it in a store loaded from 30,000 records as well, and print the large store's time against the small one's. Visits must stay within the store's own range of files, so a long run does not keep enlarging the store it measures.

The benchmark exists to show how work grows with the store, and for loading it does so by printing a ratio between two sizes. The visit has no such comparison. `Visit_In100k` fills one store and reports one time in microseconds, and that number alone cannot distinguish a lookup through an index from a fast walk over all entries. `HistoryManager` keeps an index by location so that visits need no walk over the whole store, so a figure that would expose the loss of that property is worth having.

A second size gives that figure. I move the body of `Visit_In100k` into a helper, `countVisits`, that takes the record count, and let `Visit_In30k` and `Visit_In100k` call it, much as the decode benchmarks share one function. At the end `main` prints the time in the large store divided by the time in the small one. Unlike the load rows, this ratio needs no division by the record count, because one iteration is one visit in both stores. A value near 1.0 means that the cost hardly depends on the store's size, while a full walk would push the ratio towards 3.3. Printing the two absolute times without a ratio would leave that division to the reader.

The present loop also has a flaw that would spoil the comparison. It visits file number `i * 13` with no upper bound. At `i` = 7693 the number is 100009, which is past the file numbers of 100,000 records, so from there on each visit adds a new location and the store keeps growing. With the same loop a 30,000-record store would pass its range at `i` = 2308, with file 30004. Both stores would then grow with the iteration count, and the ratio would no longer compare the sizes in the benchmark names.

The helper therefore keeps the file number itself and advances it with `(file + 13) % count`. The first visits are the same as today: 0, 13, 26 and so on. Where the present code reaches 100009, the new code visits file 9, and in the small store it visits file 4 instead of 30004. A few file numbers probably have no stored record, because a tenth of the records repeat a location, so a first visit there can still add an entry. That growth stops at `count` locations. The time of `Visit_In100k` may shift, since a long run no longer measures mostly insertions, so earlier figures are not directly comparable.

When a benchmark filter skips either visit, `reporter.seconds()` returns 0 for it, and the same `small > 0 && large > 0` check that the load rows use leaves the row out. The introductory comment has to change too, because it speaks of a single store of 100,000 entries. A unit test has little to pin down here. A full run should show both visit rows and the new ratio line, and a run filtered to `Visit_In100k` should print no visit ratio.

@@ -1,8 +1,9 @@
 // Loading a history store: 30,000 and 100,000 stored records (file visits, a tenth of them
 // repeating a location seen before) decoded with both duplicate rules, and a visit counted in
-// a store of 100,000 entries. There is no peer; what matters is that the work grows with the
-// number of records and no faster, so the time per record of the large store is printed
-// against that of the small one (about 1.0 when loading is linear).
+// a store loaded from each. There is no peer; what matters is that the work of loading grows
+// with the number of records and no faster, so the time per record of the large store is
+// printed against that of the small one (about 1.0 when loading is linear). The time of a
+// visit is compared in the same way (near 1.0 when a visit does not walk the store).
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_history
 
 #include "output/bookmark.h"
@@ -72,20 +73,31 @@
     decode(state, 100000, 1);
 }
 
+// The visited file numbers wrap around at count, so that a long run does not grow the store
+// past count locations.
+void countVisits(benchmark::State &state, int count)
+{
+    HistoryManager store;
+    for (Bookmark b : HistoryManager::decode(stored(count), 0))
+        store.updateEntry(b);
+    int file = 0;
+    timeEachIteration(state, [&] {
+        Bookmark visit(QStringLiteral("/home/dev/robot/src/module%1/source%2.c")
+                               .arg(file % 97)
+                               .arg(file),
+                       5);
+        store.addVisit(visit);
+        file = (file + 13) % count;
+    });
+}
+
+void Visit_In30k(benchmark::State &state)
+{
+    countVisits(state, 30000);
+}
 void Visit_In100k(benchmark::State &state)
 {
-    HistoryManager store;
-    for (Bookmark b : HistoryManager::decode(stored(100000), 0))
-        store.updateEntry(b);
-    int i = 0;
-    timeEachIteration(state, [&] {
-        Bookmark visit(QStringLiteral("/home/dev/robot/src/module%1/source%2.c")
-                               .arg((i * 13) % 97)
-                               .arg(i * 13),
-                       5);
-        store.addVisit(visit);
-        ++i;
-    });
+    countVisits(state, 100000);
 }
 
 } // namespace
@@ -94,6 +106,7 @@
 BENCHMARK(Decode100k_Rule0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Decode30k_Rule1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Decode100k_Rule1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Visit_In30k)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Visit_In100k)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
@@ -112,5 +125,9 @@
                         (std::string("History load per record, 100k / 30k, ") + rule + ":").c_str(),
                         large / small);
     }
+    const double small = reporter.seconds("Visit_In30k");
+    const double large = reporter.seconds("Visit_In100k");
+    if (small > 0 && large > 0)
+        std::printf("%-44s %.3f\n", "History visit, store of 100k / 30k:", large / small);
     return 0;
 }
